The bonus tests check each rule at a few points only, so a mistake confined to one step or one field can pass. Piece counts of five and seven, recomputation after pieces come off, most slots of the hole lists, and the role level at which the ninth manual's rate changes are not pinned. Nor is it checked that a gem leaves the other attributes alone, or that asking for the set text keeps the set values besides attack. Please extend the cases to cover these, the rank pattern by piece count, and the individual steps of the VIP-score coefficient.

The weakness here is one of sampling. The expected values sit at well-chosen points, but several rules are tables or parallel fields, and a table can be wrong in a single entry while the neighbouring entries are right. I want the cases to reach the points in between and the fields next to the one being checked, without changing what is expected today.

The set bonus shows this most simply. The rows go from one piece to three, four, six and eight. Nothing says what five or seven pieces give, so a rule that compared for equality with four or six, and not for at least that many, would satisfy the rows as they stand. Five of tier 3 should still be on the four-piece step, which is 0.16 on attack, defence and health. Seven of tier 1 should be on the six-piece step, which is 0.1f + 0.26f on attack and 0.16f + 0.26f on the other two, or about 0.36 and 0.42.

I write those sums in float and in the order of the steps, as the six-piece and eight-piece rows do. The comparison is exact, so a rounded literal such as 0.42f could differ in the last bit from the accumulated value.

The second need concerns recomputation. `GetSuitValue` with show false is documented as recomputing the set values and `healthAdd`, which means the result must depend on what is worn now and not on what was there before. I therefore wear eight tier 2 pieces, compute twice and expect the same three values both times. If the fields were added to without a reset, the second pass would give about 0.98 on attack where 0.49 is right.

Then I take off five of the eight by assigning a default `core::Equipment`, which is what the slots of a new role hold. Three pieces remain, so attack must drop to 0.13 while defence and `healthAdd` return to 0. That second half matters on its own account: a rule that wrote defence only when the four-piece step is reached would leave the old 0.52 standing, and the repeated pass alone would not reveal it.

For the rank pattern, the interesting range is two or three pieces, because there the size step goes to attack alone while the rank part goes to all three totals. Two pieces of rank 3 with totals of 1000 should give 1160 on `attack4` and 1060 on `defence4` and `maxHp4`. If the three bonuses were mixed up on their way into the totals, a case where they are equal could not show it, and this one does. I add rows for five, six and eight pieces as well, so that each size step is seen in the role's totals and not just in the values `GetSingleRankPropertyBonus` returns.

Those expectations follow the same arithmetic the rank-pattern tests probably use already: the sum is formed in double, narrowed to float and then raised by 1. I keep that sequence in two named factors so that exact equality stays meaningful. The pieces get suit 0, which keeps them out of the set while they still carry the rank in their name.

The call with show true is meant to change nothing, yet only `suitAttack` holds a marker. Recomputing with the two tier 2 pieces would also put 0 into `suitDefence`, `healthAdd` and `suitRate`, and the present check would miss a partial recomputation of those. I give each of the four fields a value that a recomputation would not produce. The comment about a single marker value has to change with that, since it now describes four fields.

The coefficient of the VIP score falls by a fixed amount per million, with the amount itself becoming smaller at 40, 49 and 59. A walk from t = 1 to t = 98, with one score in the middle of each million, checks each of those steps. Listing 98 rows by hand would only restate a table and invite the same typing errors, so I derive the expectation from the four step sizes, starting at 0.00005.

Exact equality would be wrong for that walk, because my running double subtraction need not land on the same float as the rule. A relative tolerance is safe provided it stays below the smallest step. That step is 0.0000001 on a coefficient of about 0.0000258, which is a little under 0.4 %, so 0.1 % separates neighbouring steps clearly. At t = 70, for example, the coefficient is 0.0000247 and the score is 70500000, which gives about 1741.35. The coefficient of the step before would give about 1748.4, and the tolerance is only about 1.74.

The gem loop checks that 250 arrives in the named field and stops there. A gem that also raised a second attribute would pass, and this matters most for the name that holds two kinds, where only the first one should count. The table already carries a pointer to member for each kind, so I can walk it again and require 0 in each field other than the row's own target. Two rows share `maxHp2`, which is why I compare the pointers and not the row positions. A second `AddGems` call then has to bring the target to 500, which shows for each kind that the value is added and not assigned.

The ninth manual has its change of rate between role levels 349 and 400, and both are tested, but the first level of the higher rate is not. At 350 each of the 50 manual levels is worth 0.0104, the factor is 1.52, and a gem of 1000 adds 1520. With the lower rate applied one level too long the result would be 1500. I use the same float expression as for level 400. The comment on clearing `attack2` speaks of a first and a second call, so I reword it for three calls.

The hole lists are looked up by slot, and only slots 0, 3 and 11 are compared with their saved list, slot 3 in a copy of the role. Exchanging two of the lists between them would go unnoticed, and in play a gem would then go into another slot's holes. An array of pointers to member in slot order lets one loop compare all twelve addresses. That loop includes the two comparisons it takes over, so no check is lost, and the null answers for 12 and -1 stay as they are.

I considered putting all of this into one new test, but the existing tests are already organised by rule, and a failure is easier to place when it carries the name of its rule. So I extend a table or loop where one fits, and add a separate test only where the setup differs. I need no new includes, because `std::vector` and `std::string` are already in use here and the records come in through the fixture. What remains is to run the whole suite, since the expectations rest on the documented rules and I have not confirmed them by running them.

@@ -39,7 +39,10 @@
         {"one piece is no set", 1, "2", 0, 0, 0},
         {"three of tier 2: attack only", 3, "2", 0.13f, 0, 0},
         {"four of tier 1", 4, "1", 0.1f, 0.16f, 0.16f},
+        {"five of tier 3: still the step of four", 5, "3", 0.16f, 0.16f, 0.16f},
         {"six of tier 3", 6, "3", 0.16f + 0.26f, 0.16f + 0.26f, 0.16f + 0.26f},
+        {"seven of tier 1: still the step of six", 7, "1", 0.1f + 0.26f, 0.16f + 0.26f,
+         0.16f + 0.26f},
         {"eight of tier 2", 8, "2", 0.13f + 0.26f + 0.1f, 0.16f + 0.26f + 0.1f,
          0.16f + 0.26f + 0.1f},
         {"tier 9 counts as 3", 2, "9", 0.16f, 0, 0},
@@ -67,6 +70,27 @@
     }
 }
 
+// Each recomputation starts from zero: the same eight pieces give the same values twice, and
+// with five of them taken off only the attack step of the remaining three is left.
+TEST_F(Bonuses, SetBonusFollowsTheWornPieces) {
+    core::Player& r = *role;
+    for (int i = 0; i < 8; ++i)
+        r.equipmentlist[i] = SetPiece("p" + std::to_string(i), "仙2阶·甲", i);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        r.GetSuitValue("", false);
+        EXPECT_EQ(r.suitAttack, 0.13f + 0.26f + 0.1f);
+        EXPECT_EQ(r.suitDefence, 0.16f + 0.26f + 0.1f);
+        EXPECT_EQ(r.healthAdd, 0.16f + 0.26f + 0.1f);
+    }
+    // An empty slot holds a default piece, as in a new role.
+    for (int i = 3; i < 8; ++i) r.equipmentlist[i] = core::Equipment();
+    r.GetSuitValue("", false);
+    EXPECT_EQ(r.suitAttack, 0.13f);
+    EXPECT_EQ(r.suitDefence, 0.0f);
+    EXPECT_EQ(r.healthAdd, 0.0f);
+}
+
 // A piece of slot kind 8 or more, or without a suit, is no set piece; both still count
 // for the rank pattern. Unworn pieces in the slots count for both.
 TEST_F(Bonuses, SetCandidatesAndRankPattern) {
@@ -119,6 +143,40 @@
         EXPECT_EQ(r.attack4, want);
         EXPECT_EQ(r.defence4, want);
         EXPECT_EQ(r.maxHp4, want);
+    }
+}
+
+// The size steps as they reach the totals. Two or three pieces of one rank raise attack alone by
+// 0.1, while the 0.03 for each rank above 1 goes to all three totals.
+TEST_F(Bonuses, RankPatternBySize) {
+    struct Row {
+        int pieces;
+        const char* pieceName;
+        double attack;
+        double others;  // bonus on defence and on health
+    };
+    const Row rows[] = {
+        {2, "仙1阶·戒指", 0.1, 0},
+        {2, "仙3阶·戒指", 0.1 + 0.06, 0.06},
+        {3, "仙2阶·戒指", 0.1 + 0.03, 0.03},
+        {5, "仙1阶·戒指", 0.1, 0.1},
+        {6, "仙2阶·戒指", 0.2 + 0.03, 0.2 + 0.03},
+        {8, "仙1阶·戒指", 0.3, 0.3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.pieces << " pieces of " << row.pieceName);
+        core::Player& r = *role;
+        r = core::Player();
+        // Without a suit the pieces count for the rank pattern only.
+        for (int i = 0; i < row.pieces; ++i)
+            r.equipmentlist[i] = SetPiece("p" + std::to_string(i), row.pieceName, i, 0);
+        r.attack4 = r.defence4 = r.maxHp4 = 1000;
+        r.CalculateAndUpdateBonus();
+        const float attackFactor = static_cast<float>(row.attack) + 1.0f;
+        const float otherFactor = static_cast<float>(row.others) + 1.0f;
+        EXPECT_EQ(r.attack4, 1000.0 * attackFactor);
+        EXPECT_EQ(r.defence4, 1000.0 * otherFactor);
+        EXPECT_EQ(r.maxHp4, 1000.0 * otherFactor);
     }
 }
 
@@ -162,11 +220,18 @@
     core::Player& r = *role;
     r.equipmentlist[0] = SetPiece("a", "仙2阶·戒指", 0);
     r.equipmentlist[1] = SetPiece("b", "仙2阶·护符", 1);
-    // A marker value: recomputing with these two tier 2 pieces would replace it with 0.13.
+    // Marker values: recomputing with these two tier 2 pieces would set attack to 0.13 and the
+    // other three to 0.
     r.suitAttack = 0.7f;
+    r.suitDefence = 0.6f;
+    r.healthAdd = 0.5f;
+    r.suitRate = 5;
     EXPECT_EQ(r.GetSuitValue("a", true), "");
     EXPECT_EQ(r.GetSuitValue("zz", true), "");
     EXPECT_EQ(r.suitAttack, 0.7f);
+    EXPECT_EQ(r.suitDefence, 0.6f);
+    EXPECT_EQ(r.healthAdd, 0.5f);
+    EXPECT_EQ(r.suitRate, 5.0f);
 }
 
 // Points are coefficient x score x sky. In the rows, t is the number of whole millions strictly
@@ -203,6 +268,29 @@
     role->sky = 0;
     role->vipscore = 5e7;
     EXPECT_EQ(role->CalALLpoint(), 0.0f);
+}
+
+// Walks the coefficient step by step from t = 1 to t = 98, with one score in the middle of each
+// million, so that a single wrong step between the boundaries shows.
+TEST_F(Bonuses, AllPointsFallAtEveryStep) {
+    role->sky = 1;
+    double coefficient = 0.00005;
+    for (int t = 1; t <= 98; ++t) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        if (t > 1) {
+            coefficient -= t <= 40   ? 0.0000005
+                           : t <= 49 ? 0.0000003
+                           : t <= 59 ? 0.0000002
+                                     : 0.0000001;
+        }
+        const double score = t * 1e6 + 5e5;
+        role->vipscore = score;
+        // The running subtraction need not end on the rule's own float, so this is not an exact
+        // comparison. The smallest step changes the result by more than 0.3 %, which a tolerance
+        // of 0.1 % still tells apart.
+        const double want = coefficient * score;
+        EXPECT_NEAR(role->CalALLpoint(), want, want * 0.001);
+    }
 }
 
 // The tier tables follow the live role's tier, not the record asked.
@@ -270,6 +358,14 @@
         gem.hole1 = 250;
         r.AddGems(gem);
         EXPECT_EQ(r.*row.target, 250.0f);
+        // The gem counts for one kind: the fields of the other kinds are still 0.
+        for (const Row& other : rows) {
+            if (other.target == row.target) continue;
+            EXPECT_EQ(r.*other.target, 0.0f) << "also added to the field of " << other.name;
+        }
+        // A second gem adds to the first.
+        r.AddGems(gem);
+        EXPECT_EQ(r.*row.target, 500.0f);
     }
     // A name with none of the kinds adds nothing.
     core::Player& r = *role;
@@ -293,7 +389,13 @@
     r.level = 349;
     r.AddGems(gem);
     EXPECT_EQ(r.attack2, (50 * 0.01f + 1) * 1000);
-    // AddGems adds to the field, so the first result must be cleared before the second call.
+    // AddGems adds to the field, so each result must be cleared before the next call. 350 is the
+    // first level of the higher rate: 1 x 0.0004 + 0.01 = 0.0104 a manual level, so the factor is
+    // 1.52 and the gem adds 1520.
+    r.attack2 = 0;
+    r.level = 350;
+    r.AddGems(gem);
+    EXPECT_EQ(r.attack2, (50 * ((350 - 349.0f) * 0.0004f + 0.01f) + 1) * 1000);
     r.attack2 = 0;
     r.level = 400;
     r.AddGems(gem);
@@ -354,8 +456,15 @@
 TEST_F(Bonuses, HoleListIsTheSavedListsThemselves) {
     core::Player& r = *role;
     ASSERT_NE(r.holelist(0), nullptr);
-    EXPECT_EQ(r.holelist(0), &r.E1hole);
-    EXPECT_EQ(r.holelist(11), &r.E12hole);
+    // The saved lists in slot order; two of them exchanged would put gems into the wrong slot.
+    using HoleField = std::vector<core::Item> core::BasePlayer::*;
+    const HoleField saved[] = {
+        &core::BasePlayer::E1hole,  &core::BasePlayer::E2hole,  &core::BasePlayer::E3hole,
+        &core::BasePlayer::E4hole,  &core::BasePlayer::E5hole,  &core::BasePlayer::E6hole,
+        &core::BasePlayer::E7hole,  &core::BasePlayer::E8hole,  &core::BasePlayer::E9hole,
+        &core::BasePlayer::E10hole, &core::BasePlayer::E11hole, &core::BasePlayer::E12hole,
+    };
+    for (int s = 0; s < 12; ++s) EXPECT_EQ(r.holelist(s), &(r.*saved[s])) << "slot " << s;
     EXPECT_EQ(r.holelist(12), nullptr);
     EXPECT_EQ(r.holelist(-1), nullptr);
     // A copy of the role has its own holes.
